The spawn pool tests put every copy at rotation 0 and at the root of the scene, although `Scene::spawn` also takes a rotation and a parent. A reused copy that ignored either one, or kept the parent of its earlier life, would pass unnoticed.

Extend the tests so that a reused copy is checked for the world position, rotation and parent of its latest spawn, including what its script sees on waking. Cover a copy destroyed under a parent or together with it, and compare stocked copies with fresh ones for a rotated spawn under a parent.

`Fixture::spawn` takes only a position. It calls `h.scene().spawn(shot, at, 0)`, so the rotation is always 0 and the parent argument is left at its default, which is null. The loop in the stocked-copy test has the same limit, because it walks over two positions and hands each one to that helper. Two of the four things a caller can choose for a spawn therefore never vary here.

That matters more for a pooled copy than for a fresh one. A fresh copy has no earlier parent and no earlier rotation. A reused one has both, and its `Transform` also keeps a cached world pose, with a `forgetWorld` function meant for pooled copies. Each of these is state that has to be replaced at reuse, and with rotation 0 and no parent a mistake in any of them can look correct.

The smallest useful step is to let the fixture pass these values through. I give `Fixture::spawn` a `rotationDeg` parameter defaulting to 0 and a `parent` parameter defaulting to null. Calls that give only a position, or nothing at all, still reach the scene with the same arguments as today. Calling `h.scene().spawn` directly in the new tests would also work, but the template argument would then be repeated and the fixture would stay narrower than the function it wraps.

The parent has to be chosen with care. If it stood at the origin without rotation, local and world values would be equal, and a copy that wrote world values into its local fields would still pass. So I add a `holder` helper that creates an object at a given position and rotation. The new tests place it at (5, 1) with a rotation of 30 degrees.

With those numbers the expected outcome is easy to work out. A copy spawned at (4, 3) with rotation 90 under that holder must read exactly that pose in the world, which means a local rotation of 60. If the pool stored 90 as the local rotation, the world rotation would be 120. If it stored (4, 3) as the local position, the world position would be about (6.96, 5.60). Both errors are far outside a tolerance of 0.001.

Under the present helper the nearest equivalent is `f.spawn({4, 3, 0})`, which gives a root object at rotation 0. For such an object `position()` and `rotation()` return the local values directly, so neither the conversion through a parent nor the cached world pose is exercised at all.

The transform is not the only place where the pose lives. `RigidBody` reports its own position and rotation from the physics side, and the two could disagree right after a spawn. I therefore check both in one helper, `expectPose`. It uses `EXPECT_NEAR`, because the conversion through a parent goes through sine and cosine and the body keeps its angle in another unit, so exact equality would be too strict.

A game script most often reads its place in `awake`, so the pose has to be right by then and not merely after `spawn` returns. `PoolProbe` already records its hooks in statics, so I let `awake` also record the parent's name, the world position and the world rotation in a separate static list. I do not put these into the `hooks` strings, because other checks compare those strings in full and their expected text should stay as it is. The fixture constructor has to clear the new list, just as it clears the other statics.

The first new test makes a root copy at rotation 45, destroys it and spawns again under the holder. It asserts that the same pointer comes back, since otherwise it would examine a fresh copy and prove nothing about reuse. It then checks the parent, the holder's list of children, the pose, the record made in `awake` and the child `Tip`. `Tip` sits 0.5 along the copy's own x axis, so at rotation 90 it belongs at (4, 3.5).

That test ends by moving the holder from x 5 to x 6. The copy's world position must then read x 5 instead of x 4, at once. This pins down that the reused copy is really linked below its new parent and that its cached pose becomes stale when the parent moves. I read only the transform at this point, because the body catches up in a later physics step and that is a separate matter.

The second new test goes the other way, from a life under a parent to a spawn at the root. It runs once with the copy destroyed alone and once with the holder destroyed, which takes the copy along. In both runs the next spawn must have no parent, be listed exactly once among the scene's roots, have rotation 0 and still have its one child. When the holder survives, its list of children must also be empty.

In this second test I do not demand the same pointer. Whether the pool takes back a copy that died with its parent is the pool's own decision, and the public interface does not promise it. The results I check have to hold for a reused copy and for a fresh one alike, so the test stays valid under either policy. If the copy is reused, a leftover parent still shows up.

The stocked-copy test gains the same variation. Its first spawn stays as it is, with the tip inside the wall. Its second stays at (3, 1) but is now rotated by 90 and placed under a holder at (5, 0). The rotation moves that tip to (3, 1.5), still clear of the wall, so one trigger enter remains the right expectation. The holder there is not rotated, because the `awake` records of the fresh and stocked runs are compared exactly, and small whole offsets give the same floats on either path.

The counting among the roots needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what a reused copy must have, so the place, rotation and parent of its own spawn belong in that list as well. No existing check is loosened. The heights, hooks and enter count of the stocked run are compared as before, with the `awake` records compared beside them.

@@ -1,11 +1,13 @@
 // Spawned copies that are destroyed whole are reused for the next spawn of their template. A reused
 // copy must be indistinguishable from a fresh one: the template's values, references to its own
-// objects, a body in the world, its hooks heard again in order, and nothing of its earlier life
+// objects, the place, rotation and parent its own spawn call gives, a body in the world, its hooks
+// heard again in order, and nothing of its earlier life
 // (no Ref, no pending destroy, no component added while it lived) reaching into the new one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +40,22 @@
     // life's hooks must clear it.
     static inline std::vector<std::string> hooks;
     static inline int enters = 0;
+    // Where a probe stood in the world when it woke, and the name of its parent ("" at the root).
+    struct Woke {
+        std::string parent;
+        plat::Vec3 position;
+        float rotation;
+        bool operator==(const Woke&) const = default;
+    };
+    // One entry for each awake, kept apart from the hooks so that their texts stay short.
+    static inline std::vector<Woke> woke;
     // Records the label as it stands at this moment, which also shows that the fields were filled
-    // in before the script woke.
-    void awake() override { hooks.push_back("awake " + label); }
+    // in before the script woke. The pose shows the same of the place the spawn call gave.
+    void awake() override {
+        hooks.push_back("awake " + label);
+        const plat::SceneObject* parent = transform().parent();
+        woke.push_back({parent ? parent->name : "", transform().position(), transform().rotation()});
+    }
     void onEnable() override { hooks.push_back("enable"); }
     void start() override { hooks.push_back("start"); }
     // The trigger collider sits on the child Tip, but the enter is heard here, by the script
@@ -88,8 +103,20 @@
         // The statics still hold what the last test or the last Fixture recorded.
         PoolProbe::hooks.clear();
         PoolProbe::enters = 0;
-    }
-    plat::SceneObject* spawn(plat::Vec3 at = {0, 0, 0}) { return h.scene().spawn(shot, at, 0); }
+        PoolProbe::woke.clear();
+    }
+    // The position and rotation are those in the world, also under a parent.
+    plat::SceneObject* spawn(plat::Vec3 at = {0, 0, 0}, float rotationDeg = 0, plat::SceneObject* parent = nullptr) {
+        return h.scene().spawn(shot, at, rotationDeg, parent);
+    }
+    // An empty root object to spawn under. Away from the origin and rotated, it makes the local
+    // values of a copy below it differ from its world ones.
+    plat::SceneObject* holder(plat::Vec3 at, float rotationDeg) {
+        plat::SceneObject* o = h.scene().createObject("Holder");
+        o->transform().setLocalPosition(at);
+        o->transform().setLocalRotation(rotationDeg);
+        return o;
+    }
     // The scene ends the object during the frame, not in the destroy call, so only after the frame
     // can a spawn reuse it. From then on the old pointer serves for comparing addresses only.
     void kill(plat::SceneObject* o) {
@@ -180,6 +207,7 @@
         std::vector<std::string> hooks;
         int enters = 0;
         std::vector<float> heights;
+        std::vector<PoolProbe::Woke> woke;
     };
     const auto play = [](bool stocked) {
         Fixture f;
@@ -187,10 +215,18 @@
         if (stocked) f.h.scene().stockSpawns(f.shot, 2);
         EXPECT_TRUE(PoolProbe::hooks.empty()) << "a stocked copy woke before it was spawned";
         Seen seen;
+        struct Spawn {
+            plat::Vec3 at;
+            float rotation;
+            plat::SceneObject* parent;
+        };
         // The first shot has its tip in the wall and the second is clear of it at x 3, so one
-        // trigger enter is expected.
-        for (const plat::Vec3 at : {plat::Vec3{-0.5f, 0, 0}, plat::Vec3{3, 1, 0}}) {
-            plat::SceneObject* shot = f.spawn(at);
+        // trigger enter is expected. The holder is not rotated, so the poses of the two runs can be
+        // compared exactly.
+        const Spawn spawns[] = {{{-0.5f, 0, 0}, 0, nullptr}, {{3, 1, 0}, 90, f.holder({5, 0, 0}, 0)}};
+        for (const Spawn& s : spawns) {
+            plat::SceneObject* shot = f.spawn(s.at, s.rotation, s.parent);
+            EXPECT_EQ(shot->transform().parent(), s.parent);
             EXPECT_EQ(shot->tag, "Shot");
             auto* probe = shot->getComponent<PoolProbe>();
             EXPECT_EQ(probe->count, 3);
@@ -203,12 +239,90 @@
         f.h.frames(3);
         seen.hooks = PoolProbe::hooks;
         seen.enters = PoolProbe::enters;
+        seen.woke = PoolProbe::woke;
         return seen;
     };
     const Seen fresh = play(false), stocked = play(true);
     EXPECT_EQ(stocked.hooks, fresh.hooks);
     EXPECT_EQ(stocked.enters, 1) << "the stocked trigger did not meet the wall it starts in";
     EXPECT_EQ(stocked.heights, fresh.heights);
+    EXPECT_EQ(stocked.woke, fresh.woke) << "a stocked copy woke in another place or under another parent";
+}
+
+// Checks the world pose of a shot, both as its transform and as its body in the physics tell it.
+void expectPose(const plat::SceneObject& shot, plat::Vec3 at, float rotationDeg) {
+    constexpr float kNear = 1e-3f;
+    EXPECT_NEAR(shot.transform().position().x, at.x, kNear);
+    EXPECT_NEAR(shot.transform().position().y, at.y, kNear);
+    EXPECT_NEAR(shot.transform().rotation(), rotationDeg, kNear);
+    const auto* body = shot.getComponent<plat::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->position().x, at.x, kNear);
+    EXPECT_NEAR(body->position().y, at.y, kNear);
+    EXPECT_NEAR(body->rotation(), rotationDeg, kNear);
+}
+
+// The first life is at the root and the second under a parent, so the second has to work out
+// local values the first never had.
+TEST(SpawnPool, AReusedCopyTakesTheRotationAndParentOfItsNewSpawn) {
+    Fixture f;
+    plat::SceneObject* holder = f.holder({5, 1, 0}, 30);
+    plat::SceneObject* first = f.spawn({3, 0, 0}, 45);
+    ASSERT_NE(first, nullptr);
+    expectPose(*first, {3, 0, 0}, 45);
+    f.h.frames(3);
+    f.kill(first);
+    PoolProbe::woke.clear();
+
+    plat::SceneObject* again = f.spawn({4, 3, 0}, 90, holder);
+    ASSERT_EQ(again, first) << "the destroyed copy was not reused";
+    EXPECT_EQ(again->transform().parent(), holder);
+    EXPECT_EQ(holder->transform().children(), (std::vector<plat::SceneObject*>{again}));
+    expectPose(*again, {4, 3, 0}, 90);
+    ASSERT_EQ(PoolProbe::woke.size(), 1u);
+    EXPECT_EQ(PoolProbe::woke[0].parent, "Holder");
+    EXPECT_NEAR(PoolProbe::woke[0].position.x, 4, 1e-3f);
+    EXPECT_NEAR(PoolProbe::woke[0].position.y, 3, 1e-3f);
+    EXPECT_NEAR(PoolProbe::woke[0].rotation, 90, 1e-3f);
+    // The tip is 0.5 along the shot's own x axis, which points up at a rotation of 90.
+    plat::SceneObject* tip = again->findChild("Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NEAR(tip->transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(tip->transform().position().y, 3.5f, 1e-3f);
+    // One unit to the right: the copy follows only if it is really linked below the holder.
+    holder->transform().setLocalPosition({6, 1, 0});
+    EXPECT_NEAR(again->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(again->transform().position().y, 3, 1e-3f);
+}
+
+// The checks hold for a reused copy and for a fresh one alike, so the test does not ask which of
+// the two the pool gave.
+TEST(SpawnPool, ACopyThatLivedUnderAParentLeavesItBehind) {
+    for (const bool withHolder : {false, true}) {
+        SCOPED_TRACE(withHolder ? "destroyed together with its parent" : "destroyed alone");
+        Fixture f;
+        plat::SceneObject* holder = f.holder({5, 1, 0}, 30);
+        plat::SceneObject* first = f.spawn({4, 3, 0}, 90, holder);
+        ASSERT_NE(first, nullptr);
+        f.h.frames(2);
+        const plat::Ref<plat::SceneObject> earlier(first);
+        f.kill(withHolder ? holder : first);
+        EXPECT_FALSE(earlier);
+        if (!withHolder) {
+            EXPECT_TRUE(holder->transform().children().empty());
+        }
+        PoolProbe::woke.clear();
+
+        plat::SceneObject* next = f.spawn({3, 0, 0});
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->transform().parent(), nullptr);
+        const std::vector<plat::SceneObject*>& roots = f.h.scene().roots();
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), next), 1);
+        expectPose(*next, {3, 0, 0}, 0);
+        EXPECT_EQ(next->transform().children().size(), 1u);
+        ASSERT_EQ(PoolProbe::woke.size(), 1u);
+        EXPECT_EQ(PoolProbe::woke[0].parent, "");
+    }
 }
 
 // A reused renderer keeps the sprite it made from its image, but never one made for another size.
